The preferences window can change the transcode count, the handling of new items, the watch-folder interval and the three merge switches, but it offers no way back to their default values. Someone who has experimented must remember each default and enter it by hand, and even then the number is kept as a personal choice instead of following the registered default. Please add a button to the window that returns these six settings to their defaults and shows the resulting values in the controls at once. Afterwards the store should hold no value of its own for them, and the remembered preferences tab should stay as it is.

The window fills its controls from the settings store and writes each user change straight back. That works in one direction only: a value, once set, can be replaced by another value, but nothing in the window takes it out again. The store answers a key from two layers, the set values and the registered defaults, and the second layer is only reached when the first has no entry. So what is missing is the removal of the set value, followed by a refresh of the controls.

Entering the default by hand is not equivalent. Suppose the store has a registered default of 60 for `secondsBetweenWatchFolderSearches` and the user has chosen 300. Today, turning the spin box back to 60 stores 60 as a set value. The window looks right, but the key stays pinned to 60 even if a later release registers another default. With the button, the entry for 300 is removed, `integerForKey` answers 60 from the registered layer, and the spin box shows 60 with nothing stored.

The combo box shows a sharper form of the same problem. A stored 7 in `automaticProcessingSelectionIndex` is clamped, so the box shows index 2 while the 7 remains in the store. If the registered default is also 2, picking the entry that is already selected changes no index, so the user would have to go through another entry just to replace the 7. Removing the key gets rid of the 7 whatever the box shows, because the removal does not depend on a control changing.

I therefore call `removeObjectForKey` for each of the six keys instead of writing default values. The alternative would be to take the numbers from `CT5Preferences::defaultPreferences()` and set them, but that stores them as user choices, which is exactly what I want to avoid. It would also ignore a store with other registered defaults, and the constructor explicitly accepts a store from its caller.

The delicate part is the refresh. The combo box, the spin box and the check boxes store their value whenever it changes, and they do not distinguish a click from a call to `setValue` or `setChecked`. If I removed the keys and then simply filled the controls, every control that changed would write the default straight back as a set value. So I hold a `QSignalBlocker` on each of these controls while it is filled. The blockers live only inside the click handler, so normal editing afterwards stores as before.

The text field for the number of transcodes needs no blocker. It listens to `textEdited`, which Qt emits for typing but not for `setText`. It does need the refresh, though, and it gets the number that the store now answers, so a half-finished or empty entry in the field is replaced too.

Clamping matters here as much as when the window opens. Take a store without any registered default for the interval: `integerForKey` reads 0, and the spin box shows 1 because its range starts there. Without the blocker, going from 300 to 1 would store 1. With it, the spin box shows 1 and the store stays without an entry. Since both the constructor and the button have to turn a stored number into a shown one, I move the two clamping expressions into small file-local functions, `ShownProcessingIndex` and `ShownWatchFolderSeconds`. The limits, 0 to 2 and 1 to 86400, stay the same, so opening the window shows what it shows today.

For the three check boxes I can rely on something `boundSwitch` already does: it sets the object name of the box to its key. The handler walks over the three boxes and reads the setting under that name, which avoids repeating each key beside its box. This gives the object name a second purpose, so the comment on `boundSwitch` has to mention it. The same comment says that a store change does not move the box, and it should name the button as the one thing that fills the box again.

The merge-only switch also has an enabled state, which depends on whether either merge setting is on. I do not set it in the handler. The observers registered in `windowDidLoad` already recompute the shared flag when a merge setting changes, and a removal that changes the answered value counts as a change. The observers should run once per changed key, so the optional callback may see two calls for one click, possibly with an intermediate value. The last call reflects both settings, and toggling the two boxes by hand has the same effect today.

The scope is deliberately the settings that have a control in this window. The store also holds unrelated things such as presets, so clearing the whole domain would be destructive. `preferencesTabIndex` has no control here either, and it only remembers which tab to show, so it stays out of the key list. Keeping the keys in one array, `kShownSettingKeys`, makes that boundary explicit, and whoever adds a control later has one list of keys to extend, besides refilling the control in the handler.

The button goes below the form, above the stretch, and gets an object name like the other controls so that a test can find it. The handler only touches members that the window already has, so it can be a lambda in the constructor and the class declaration stays as it is. I add no confirmation step: the window has no modal presenter of its own, and the effect is limited to six values that are all on screen.

A test should use its own store with registered defaults, set all six keys to other values, open the window and click the button. It should then check the controls against the defaults and check that `persistentDomain()` contains none of the six keys, since that second check is the one that fails if a blocker is missing. Further cases worth pinning down are the unregistered interval, which shows 1 and stores nothing, the stored 7 with a default of 2, and a `preferencesTabIndex` that survives the click. One last check is that moving the spin box after a restore still stores its new value.

@@ -4,6 +4,8 @@
  * window stores nothing. The two merge settings also flow the other way: observers registered in
  * windowDidLoad recompute one shared flag, which is kept in an atomic, passed on to the merge-only
  * switch and reported to an optional callback. The destructor takes these observers off again.
+ * The restore button removes the settings shown here from the store, so that their registered
+ * defaults answer again, and refills the controls without storing what they then show.
  */
 #include "app/interface/CT5PreferencesWindowController.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/control/CT5Preferences.h"
@@ -41,6 +44,33 @@
 
 bool CT5IsDecimalDigitCharacter(char32_t character) { return QChar::category(character) == QChar::Number_DecimalDigit; }
 
+namespace {
+
+// The settings that have a control in this window; the restore button removes exactly these. The
+// remembered tab, "preferencesTabIndex", has no control and is left alone.
+constexpr const char* kShownSettingKeys[] = {
+    kCT5MaximumConcurrentTranscodesKey,
+    "automaticProcessingSelectionIndex",
+    "secondsBetweenWatchFolderSearches",
+    "mergeVolumesPref",
+    "mergeSpanPref",
+    "outputMergeOnlyPref",
+};
+
+// Clamped while still 64 bits wide, so a huge stored value cannot wrap in the cast. A stored 7
+// shows the last entry, index 2, and stays 7 in the store until the user picks another or restores
+// the defaults.
+int ShownProcessingIndex(const platform::UserDefaults& defaults) {
+  return int(std::clamp<int64_t>(defaults.integerForKey("automaticProcessingSelectionIndex"), 0, 2));
+}
+
+// Clamped in the same way to the range of the spin box.
+int ShownWatchFolderSeconds(const platform::UserDefaults& defaults) {
+  return int(std::clamp<int64_t>(defaults.integerForKey("secondsBetweenWatchFolderSearches"), 1, 86400));
+}
+
+}  // namespace
+
 CT5PreferencesWindowController::CT5PreferencesWindowController(std::shared_ptr<platform::UserDefaults> defaults)
     : CT5ManagedWindowController("CT5PreferencesWindowController", "Preferences"),
       defaults_(defaults ? std::move(defaults) : platform::UserDefaults::standard()) {
@@ -68,10 +98,7 @@
   automaticProcessing_->addItems({"Configure every item before it is processed",
                                   "Process watch-folder items at once, configure the others",
                                   "Process every item at once"});
-  // Clamped while still 64 bits wide, so a huge stored value cannot wrap in the cast. A stored 7
-  // shows the last entry, index 2, and stays 7 in the store until the user picks another.
-  automaticProcessing_->setCurrentIndex(
-      int(std::clamp<int64_t>(defaults_->integerForKey("automaticProcessingSelectionIndex"), 0, 2)));
+  automaticProcessing_->setCurrentIndex(ShownProcessingIndex(*defaults_));
   QObject::connect(automaticProcessing_, &QComboBox::currentIndexChanged, this,
                    [this](int index) { defaults_->setInteger(index, "automaticProcessingSelectionIndex"); });
   form->addRow("New items:", automaticProcessing_);
@@ -82,15 +109,15 @@
   // 300 to 99.
   secondsBetweenWatchFolderSearches_->setRange(1, 86400);
   secondsBetweenWatchFolderSearches_->setSuffix(" s");
-  secondsBetweenWatchFolderSearches_->setValue(
-      int(std::clamp<int64_t>(defaults_->integerForKey("secondsBetweenWatchFolderSearches"), 1, 86400)));
+  secondsBetweenWatchFolderSearches_->setValue(ShownWatchFolderSeconds(*defaults_));
   QObject::connect(secondsBetweenWatchFolderSearches_, &QSpinBox::valueChanged, this,
                    [this](int seconds) { defaults_->setInteger(seconds, "secondsBetweenWatchFolderSearches"); });
   form->addRow("Search watch folders every:", secondsBetweenWatchFolderSearches_);
 
   // Binds a check box to a boolean setting in one direction: the box writes the store, but a later
-  // change in the store does not move the box. The lambda keeps the bare key pointer, so keys must
-  // be string literals or live as long as the box.
+  // change in the store does not move the box. Only the restore button fills the box again, and it
+  // takes the key from the object name. The lambda keeps the bare key pointer, so keys must be
+  // string literals or live as long as the box.
   const auto boundSwitch = [this](const char* title, const char* key) {
     auto* box = new QCheckBox(title, this);
     box->setObjectName(key);
@@ -108,6 +135,31 @@
   // changes, they follow the settings as they are.
   outputMergeOnly_->setEnabled(defaults_->boolForKey("mergeVolumesPref") || defaults_->boolForKey("mergeSpanPref"));
   layout->addLayout(form);
+
+  auto* restoreDefaults = new QPushButton("Restore Defaults", this);
+  restoreDefaults->setObjectName("restoreDefaultsButton");
+  restoreDefaults->setToolTip("Puts the settings of this window back to their default values");
+  QObject::connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+    // Removed rather than overwritten: a stored copy of today's default would hide a default that
+    // is registered differently later.
+    for (const char* key : kShownSettingKeys) {
+      defaults_->removeObjectForKey(key);
+    }
+    // The field listens to textEdited, which setText does not fire, so it needs no blocker.
+    textNumberOfConcurrentTranscodes_->setText(
+        QString::number(defaults_->integerForKey(kCT5MaximumConcurrentTranscodesKey)));
+    // The other controls store every change of their value, whoever makes it. Unblocked they would
+    // write the defaults back as if the user had chosen them.
+    const QSignalBlocker processingBlocker(automaticProcessing_);
+    automaticProcessing_->setCurrentIndex(ShownProcessingIndex(*defaults_));
+    const QSignalBlocker secondsBlocker(secondsBetweenWatchFolderSearches_);
+    secondsBetweenWatchFolderSearches_->setValue(ShownWatchFolderSeconds(*defaults_));
+    for (QCheckBox* box : {mergeVolumes_, mergeSpan_, outputMergeOnly_}) {
+      const QSignalBlocker boxBlocker(box);
+      box->setChecked(defaults_->boolForKey(box->objectName().toStdString()));
+    }
+  });
+  layout->addWidget(restoreDefaults);
   layout->addStretch();
 }
 
